The popup and mascot tests run against a stand-in window layer whose openings always succeed, or against no window layer at all. What the commands answer when a window layer is present but cannot open the window is therefore untested. Cover that case for the document, notes and entry popups and for the mascot. The caller should get the window layer's own text, a later try should work, and a failed mascot opening should neither count as open nor run the open hook. Without a window layer, cover the notes and entry popups and the hook as well.

`OpeningHost` stands in for the window layer, and its two opening functions cannot fail. `open_popup` appends the label and page to `opened` and returns, while `open_mascot` sets `mascot` to true, increments `mascot_opened` and returns. A test that uses this host can only see what the commands do after a successful opening.

The interface promises more than that. `WindowHost` says that `open_popup` throws `std::runtime_error` with the window layer's text when it cannot open the window, and that `open_mascot` throws the same type. A real window layer can fail in this way, and the person at the screen then depends on the text reaching the page. With the present stand-in, a command that swallowed the exception or replaced its text would go unnoticed.

The nearest existing coverage is `WithoutWindowsEveryCheckStillRunsAndNothingOpens`, where no host is attached and the answer is "internal" with "windows cannot be opened in this process". That is a different situation, because there is no layer to ask. It cannot show whether a request reached the layer, nor whether a text chosen by the layer is passed on.

I give the stand-in a `failure` string. While it is empty, both functions behave as they do today, so the tests that already use the host are unaffected. While it holds a text, an opening is still counted or written down and then throws `std::runtime_error` with that text.

Recording before throwing is deliberate. `mascot_opened` is documented as counting requests and not state, and `opened` is a list of what was asked for. If a refused request left no trace, a test could not tell a command that asked and failed from one that never asked. The `mascot` flag is state, however, so it is set only after the throw has been passed.

A separate host class that always throws would be the obvious alternative. I prefer the switch because the interesting part is the sequence: fail, then succeed with the same host and the same document. With two classes the test would have to attach another host halfway through, and attaching nullptr also forgets the menu settings, which is a side effect that has nothing to do with this subject.

The switch is set through `refuse_openings` in `WithWindows`, which takes the host's mutex. The commands reach the host from runtime threads, so writing the string under the same lock that the host's functions hold keeps the access clean. The throw happens while the `std::lock_guard` is alive, and unwinding releases it, so a failed opening cannot block the next one.

For the popups, one table covers the three commands with their kinds. Take `open_notes_window` for `chapter` with the layer refusing. The present stand-in can only append the request and let the command answer with the label. The new one appends the same request and throws, and I expect the pair "internal" and "the display refused the window". That expectation rests on the dispatch, which documents that any other exception becomes a record of kind "internal", and on the missing-host case, which already keeps its text.

After each failure the refusal is lifted and the same call is made again. It has to answer with the label from `popup_label`, and `opened` must then hold the same request twice. This pins down that a failed opening leaves nothing behind that changes the label or stops the second request. The expected strings come from `popup_label` and `popup_page`, so the test states which window was meant and not only that some request arrived.

The order of the checks deserves a line of its own. With the layer refusing, "../x.md" must still answer "invalid_input", and `opened` must stay empty. If the command asked the layer first, the same call would come back as "internal" with the layer's text, which would hide the real fault from the caller.

For the mascot there is also the hook, which `set_mascot_open_hook` describes as called each time the mascot window is opened. A window that did not open should not trigger it, since the assistant clears the mascot's conversation there. With the layer refusing, a first `mascot_open` gives `mascot_opened` 1, `mascot_is_open` false and `hook_runs` 0. Once the refusal is lifted, the next command opens the mascot and `hook_runs` becomes 1.

A second failure, this time while the mascot is already open, is the less obvious case. The window that exists is still there, so `mascot_is_open` has to stay true, and `hook_runs` has to stay at 1. A conversation must not be cleared because raising the window failed. The stand-in supports this because it throws before it touches `mascot` and so keeps the earlier value.

`open_mascot_window` is the same opening for native callers, and it promises a `std::runtime_error` with the layer's text, or with `kNoWindowsText` when there is no layer. I add a small fixture function, `native_mascot_error`, that returns the text it throws or an empty string. It sits in `ProjectFixture`, so it serves both the refusing host and the case without one.

The test without windows gains the two popup commands it leaves out, notes and entry, because only the document command is tried there today. It also gets a counting hook that must stay at 0 after both the command and the native call. In both tests the hook refers to a local variable, so it is replaced by an empty one before the body ends, as the existing hook test does. No expectation that stands today is dropped or loosened.

@@ -33,6 +33,9 @@
     // Counts requests, not state: a second open while the mascot is already open raises it again,
     // which the flag alone could not show.
     int mascot_opened = 0;
+    // While it holds a text, popups and the mascot cannot be opened: the request is still recorded,
+    // then the opening throws this text, as a real window layer does.
+    std::string failure;
 
     void show_menu(const std::vector<app_context::Menu>&) override {}
     void set_highlight_checks(const app::HighlightChecks&) override {}
@@ -44,11 +47,15 @@
         // entries.
         std::lock_guard l(mu);
         opened.push_back(label + " " + page);
+        if (!failure.empty()) throw std::runtime_error(failure);
     }
     void open_mascot() override {
         std::lock_guard l(mu);
+        ++mascot_opened;
+        // Thrown before the flag is touched: a mascot that was closed stays closed, and one that
+        // was open stays open.
+        if (!failure.empty()) throw std::runtime_error(failure);
         mascot = true;
-        ++mascot_opened;
     }
     void close_mascot() override {
         std::lock_guard l(mu);
@@ -126,6 +133,16 @@
         if (!a.value.is_object()) return {"plain", a.value.dump()};
         return {a.value["kind"].get<std::string>(), a.value["message"].get<std::string>()};
     }
+    // Opens the mascot as native code does, without a command: the text of the failure, or ""
+    // when it opened.
+    std::string native_mascot_error() {
+        try {
+            app::open_mascot_window(*application->context);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
 };
 
 struct WithWindows : ProjectFixture {
@@ -139,6 +156,11 @@
     // The host is a member of this derived fixture and is destroyed before the application in the
     // base. Detaching it here keeps the application from holding a pointer to a dead host.
     void TearDown() override { app::attach_window_host(*application->context, nullptr); }
+    // Makes the openings that follow fail with `text`; an empty text lets them succeed again.
+    void refuse_openings(const std::string& text) {
+        std::lock_guard l(host.mu);
+        host.failure = text;
+    }
 };
 
 }  // namespace
@@ -206,6 +228,42 @@
     EXPECT_TRUE(host.opened.empty());
 }
 
+TEST_F(WithWindows, APopupTheWindowLayerCannotOpenFailsWithItsText) {
+    const std::string text = "the display refused the window";
+    struct Row {
+        const char* command;
+        app_context::PopupKind kind;
+        std::string path;
+    } rows[] = {
+        {"open_document_window", app_context::PopupKind::Document, chapter},
+        {"open_notes_window", app_context::PopupKind::Notes, chapter},
+        {"open_entry_window", app_context::PopupKind::Entry, entry},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.command);
+        const json args = {{"projectId", root}, {"path", r.path}};
+        const std::string label = app_context::popup_label(r.kind, root, r.path);
+        const std::string request = label + " " + app_context::popup_page(r.kind, root, r.path);
+        host.opened.clear();
+
+        refuse_openings(text);
+        EXPECT_EQ(err(r.command, args), (std::pair<std::string, std::string>{"internal", text}));
+        // The layer was asked once, so the text above is its own answer.
+        EXPECT_EQ(host.opened, std::vector<std::string>{request});
+
+        // The failure leaves nothing behind: the next try asks for the same window and gets it.
+        refuse_openings("");
+        EXPECT_EQ(ok(r.command, args), label);
+        EXPECT_EQ(host.opened, (std::vector<std::string>{request, request}));
+    }
+
+    // A refused path is still the caller's fault, and the layer does not hear of it.
+    host.opened.clear();
+    refuse_openings(text);
+    EXPECT_EQ(err("open_document_window", {{"projectId", root}, {"path", "../x.md"}}).first, "invalid_input");
+    EXPECT_TRUE(host.opened.empty());
+}
+
 TEST_F(WithWindows, MascotOpensClosesAndRunsTheOpenHook) {
     int hook_runs = 0;
     // The hook holds a reference to a local variable, while the application lives until the
@@ -222,6 +280,39 @@
     EXPECT_EQ(hook_runs, 2);
     EXPECT_TRUE(ok("mascot_close").is_null());
     EXPECT_EQ(ok("mascot_is_open"), false);
+    app::set_mascot_open_hook(*application->context, {});
+}
+
+TEST_F(WithWindows, AMascotThatCannotOpenChangesNothingAndRunsNoHook) {
+    const std::string text = "the mascot window could not be made";
+    const std::pair<std::string, std::string> failed{"internal", text};
+    int hook_runs = 0;
+    app::set_mascot_open_hook(*application->context, [&] { ++hook_runs; });
+
+    refuse_openings(text);
+    EXPECT_EQ(err("mascot_open", json::object()), failed);
+    EXPECT_EQ(host.mascot_opened, 1);  // asked, and refused
+    EXPECT_EQ(ok("mascot_is_open"), false);
+    // The road without a command fails with the same text.
+    EXPECT_EQ(native_mascot_error(), text);
+    EXPECT_EQ(host.mascot_opened, 2);
+    // The hook belongs to a mascot that opened, and none has so far.
+    EXPECT_EQ(hook_runs, 0);
+
+    refuse_openings("");
+    EXPECT_TRUE(ok("mascot_open").is_null());
+    EXPECT_EQ(ok("mascot_is_open"), true);
+    EXPECT_EQ(hook_runs, 1);
+
+    // A failure to raise the open mascot does not close it, and the hook stays out of it too.
+    refuse_openings(text);
+    EXPECT_EQ(err("mascot_open", json::object()), failed);
+    EXPECT_EQ(ok("mascot_is_open"), true);
+    EXPECT_EQ(hook_runs, 1);
+    // Only openings are refused: closing still works.
+    EXPECT_TRUE(ok("mascot_close").is_null());
+    EXPECT_EQ(ok("mascot_is_open"), false);
+    // The hook refers to a local of this test, so it goes before the body ends.
     app::set_mascot_open_hook(*application->context, {});
 }
 
@@ -336,8 +427,19 @@
     // only at the opening. The bad path above is still "invalid_input", so the checks come first.
     EXPECT_EQ(err("open_document_window", {{"projectId", root}, {"path", chapter}}),
               (std::pair<std::string, std::string>{"internal", "windows cannot be opened in this process"}));
+    // The other two popup commands give the same answer.
+    for (const auto& [command, path] : {std::pair{"open_notes_window", chapter}, std::pair{"open_entry_window", entry}})
+        EXPECT_EQ(err(command, {{"projectId", root}, {"path", path}}),
+                  (std::pair<std::string, std::string>{"internal", "windows cannot be opened in this process"}))
+            << command;
+    int hook_runs = 0;
+    app::set_mascot_open_hook(*application->context, [&] { ++hook_runs; });
     EXPECT_EQ(err("mascot_open", json::object()),
               (std::pair<std::string, std::string>{"internal", "windows cannot be opened in this process"}));
+    EXPECT_EQ(native_mascot_error(), app::kNoWindowsText);
+    // No mascot opened on either road, so the hook had no reason to run.
+    EXPECT_EQ(hook_runs, 0);
+    app::set_mascot_open_hook(*application->context, {});
     EXPECT_EQ(ok("mascot_is_open"), false);
     EXPECT_TRUE(ok("mascot_close").is_null());
 }
